The linked-file tests cover job files behind absolute links, but not a relative link that leads to another relative link. Add that case for File>New. Engineers may lay out data folders this way, and a job created in the wrong folder would go unnoticed.

The opening comment promises that writers go through a link whether or not the file it names is there, and that a loop is reported and left alone. It says nothing about how a link spells its target. The File>New check above the new place expects the job at `Elsewhere("new.dat")`, and the depth import below builds its link with the same helper, which gives a full path. A full path means the same from any folder, so neither case can tell whether a relative target is resolved from the right place. `ResolveWritePath` is documented to take a relative link from the folder that holds it, and that rule deserves a check through the program.

I choose File>New because its outcome is easy to state: a new job has a size of `0x3C00 + 44`, which is 15404 bytes. I write a separate test instead of changing the absolute link in an existing one, since that would lose a case that is worth keeping.

The names are picked so that a wrong base folder shows. `root/Data/new.dat` holds `../../elsewhere/hop.dat`, and `hop.dat` holds just `new.dat`. Resolved from `elsewhere`, the second link names a missing file there, and the job belongs at that place. Resolved from `root/Data`, the same text names the first link again, so the chain would look like a loop and the creation would probably be refused. Resolved from the working directory, the job would land somewhere else, and `Elsewhere("new.dat")` would report size 0 instead of 15404.

The test should also pin down that both links still hold their exact relative text, because a writer that replaced either with a regular file, or rewrote it as an absolute link, would break the user's layout. It checks that no creation failure is reported as well. The program itself needs no change, but the opening comment should mention relative links so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Record files and databases that are symbolic links, through the program: every
 // writer writes through a link, the file it names there or not, and the link
-// stays; a link loop is said, naming the file and why, and left as it was. The
-// links and the files they name are made in the test's own folder.
+// stays; relative links in a row are followed, each from the folder that holds
+// it; a link loop is said, naming the file and why, and left as it was. The links
+// and the files they name are made in the test's own folder.
 #include "../../gamma/openpyxlsheets.h"
 #include "base/linkpath.h"
 #include "store/depthrecords.h"
@@ -101,6 +102,21 @@
     EXPECT_EQ(QFileInfo(Elsewhere("new.dat")).size(), 0x3C00 + 44) << r.err.toStdString();
 }
 
+// File>New through two relative links in a row makes the job where the second one
+// names it. Taken from the first link's folder, the second would name the first.
+TEST_F(LinkedFiles, FileNewFollowsEachRelativeLinkFromTheFolderThatHoldsIt)
+{
+    const QString link = m_run.path("root/Data/new.dat");
+    ASSERT_TRUE(makeLink(QStringLiteral("../../elsewhere/hop.dat"), link));
+    ASSERT_TRUE(makeLink(QStringLiteral("new.dat"), Elsewhere("hop.dat")));
+    const auto r = Run(QStringLiteral("command 57600\nquit\n"), {link}, "no,no");
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_FALSE(r.err.contains("Can not create the data file")) << r.err.toStdString();
+    EXPECT_EQ(linkText(link), QStringLiteral("../../elsewhere/hop.dat"));
+    EXPECT_EQ(linkText(Elsewhere("hop.dat")), QStringLiteral("new.dat"));
+    EXPECT_EQ(QFileInfo(Elsewhere("new.dat")).size(), 0x3C00 + 44) << r.err.toStdString();
+}
+
 // The depth import through a Depth.dat link to nothing writes the file it names.
 TEST_F(LinkedFiles, TheDepthImportWritesTheFileADepthLinkNames)
 {
